AuthRepository promises that a failure of the HTTP client reaches its caller unchanged, but the tests hold it to that only for a few refusals: a wrong password, a spent refresh token and a lost membership. Nothing shows what callers get from the seven server calls when the service is down or the connection drops. Please cover both situations for each call, including that the client keeps its token and the session is not ended. Also show that a password sign-in made after an outage succeeds under a new idempotency key, and tighten the existing refusal checks.

The contract I want to pin down is that AuthRepository adds nothing to a client failure and hides nothing of it. The lock screen and the workstation set-up probably decide what to show from the status, the error code and the message. A repository method that swallowed an HttpError, or replaced it with an exception of its own, would therefore leave the user with a wrong or empty explanation.

Today the checks on HttpError concern refusals that the clinic decides on: a 401 with INVALID_CREDENTIALS for a wrong password, a 401 for a refresh token that is already spent, and a 403 for a membership that was removed. These are answers to a particular input. An outage is different, because it can hit any call whatever its arguments are, and that is the case with no coverage.

The repository has seven calls that go to the server: sendOtp, loginWithOtp, loginWithPassword, refreshSession, listMyClinics, resolveActiveClinic and listClinicLocations. Their result types differ, but what I expect of them during an outage is identical. That suggests one parameterised suite whose parameter is the call itself, instead of seven nearly equal tests. A call added later then needs one more table entry.

Because the result types differ, the parameter cannot simply return the task. Each CallCase instead holds a function pointer that takes the repository, runs the call to its end with runToEnd and returns only the std::exception_ptr. A successful call gives a null pointer, httpFailureOf turns that into an empty optional, and the ASSERT_TRUE then fails. A call that swallowed the outage is thus caught without a separate check.

To produce the outage I could register a replacement route per call on the fake server, but a route needs the HTTP method as well as the path. The table would then repeat a detail of each request that has no bearing on failure handling, and a wrong method would let the normal answer through. FakeClinic::setAnswerRewrite runs on every protocol answer just before it is sent, so a single hook covers all seven calls. I wrap it in answerEverythingWith, with answerNormally to remove it again.

This choice also keeps the arguments simple. The calls can use the fixture's "access-1" and "refresh-1" and a made-up clinic id, because whatever the clinic decides about them is overwritten before it leaves the server. In particular, a 401 for an unknown access token never reaches the client, so the refresh interceptor has no reason to act.

For the outage answer I use a 503 with a full error envelope: a code, a Persian message, details with retry_after 30, and a request id. Checking the status alone would pass even if the body were lost on the way. With the envelope in place, listMyClinics during an outage has to give an HttpError of kind HttpStatus, status 503, code SERVICE_UNAVAILABLE and the same message, details and request id. At present no check would notice if it gave an empty list instead.

The dropped connection is the second situation, and it differs in that there is no answer at all. Here response() must be empty and status() must be 0, as HttpError documents for that case. I check that the kind is not HttpStatus, but I do not insist on one particular network kind. Which kind applies is the client's classification and not the repository's, and it may depend on how the closed socket is noticed.

Both tests also look at the shared state. The client's default Authorization header must still carry "access-1", which matters most for refreshSession, since it is the call that replaces that header on success. A version that set or cleared the header before the answer arrived would pass a check on the exception and still leave every later request that relies on that header without the right token. I also expect sessionEndCalls to stay 0, because an outage says nothing about whether the session is valid.

In the outage test I count the requests on the call's path and expect exactly one. That shows that the request really went where the table says, and that nothing repeated it behind the caller's back. I leave this count out of the dropped-connection test, because the network layer may open a new connection and send again when a server closes without a byte, and that is not the repository's doing.

Recovery deserves its own test, because a sign-in is repeated by hand after an outage. The first attempt gets the 503 and its key ends in -1 at kNowMillis. The clock then moves on by 5 milliseconds, the clinic answers normally again, and the second attempt must sign the administrator in with a key that carries kNowMillis + 5 and ends in -2. If the repository kept the old key for the second attempt, the key would still be the first one and the check would fail.

The three existing refusal tests gain small checks in the same spirit. Each now states that the kind is HttpStatus, which separates a real answer from a network failure. The wrong-password test also checks that the client's token is untouched. The spent-token test expects two requests to the refresh path, one for the successful refresh and one for the refused one, so a refused refresh is not silently tried again. The lost-membership test expects no refresh at all, since a 403 is no reason to renew a token.

I considered covering a 200 answer with a body that is not JSON in the same table. The client has its own error kind for that, but two of the seven calls return no value, and whether their bodies are parsed is a question about the client that still has to be checked. Mixing it in would weaken a suite whose two situations apply equally to every entry.

The constants and the outageReply function sit next to the suite that uses them, while the two answer helpers go into the fixture because both the suite and the recovery test need them. Standard headers for the clock step and for std::exception_ptr are included directly, and the opening comment mentions the outage tests so that it still describes what the tests cover. No production code has to change, since the tests only state what the repository's header already promises.

@@ -2,8 +2,10 @@
  * Checks AuthRepository against a fake clinic server through the shared API client, and then the
  * readers in auth_answers on JSON built by hand. The server-backed tests wait for a repository
  * call and look at its result, the request the server recorded and the token the client holds
- * afterwards. A sign-in leaves that token alone, while a successful refresh replaces it. A fixed
- * clock and a counting word source make the request keys predictable. The reader tests need no
+ * afterwards. A sign-in leaves that token alone, while a successful refresh replaces it. Every call
+ * is also made during an outage and over a dropped connection, where the client's failure has to
+ * reach the caller as it is and the session has to stay. A fixed clock and a counting word source
+ * make the request keys predictable. The reader tests need no
  * server and show which gaps in an answer get defaults and which wrong types fail it.
  */
 #include "features/auth/data/auth_repository.h"
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +71,16 @@
         return waitForTask(repository->loginWithPassword(phoneOf(account),
                                                          QString::fromLatin1(test::kDemoPassword)));
     }
+
+    // From the next request on, every answer of the clinic is replaced by this one, whatever the
+    // path and the method.
+    void answerEverythingWith(const CannedReply &reply)
+    {
+        clinic->setAnswerRewrite(
+            [reply](const RecordedRequest &, CannedReply &answer) { answer = reply; });
+    }
+
+    void answerNormally() { clinic->setAnswerRewrite(nullptr); }
 
     static std::optional<http::HttpError> httpFailureOf(const std::exception_ptr &failure)
     {
@@ -169,7 +183,9 @@
     const auto failure = httpFailureOf(outcome.failure);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status(), 401);
+    EXPECT_EQ(failure->kind(), http::HttpErrorKind::HttpStatus);
     EXPECT_EQ(wire::errorCode(failure->response()->json), "INVALID_CREDENTIALS");
+    EXPECT_TRUE(clientBearerIs("access-1")) << "a refused sign-in leaves the client's token alone";
     EXPECT_EQ(countRequests("/v1/auth/refresh"), 0u) << "sign-in refusals are never refreshed";
 }
 
@@ -213,6 +229,8 @@
     const auto failure = httpFailureOf(refused.failure);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status(), 401);
+    EXPECT_EQ(failure->kind(), http::HttpErrorKind::HttpStatus);
+    EXPECT_EQ(countRequests("/v1/auth/refresh"), 2u) << "a refused refresh is not tried again";
     // Still the token of the second pair: the refused refresh neither cleared it nor put the first
     // one back.
     EXPECT_TRUE(clientBearerIs(renewed.accessToken.toStdString()));
@@ -258,7 +276,9 @@
     const auto outcome = runToEnd(repository->resolveActiveClinic(admin.accessToken, clinicId));
     const auto failure = httpFailureOf(outcome.failure);
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), http::HttpErrorKind::HttpStatus);
     EXPECT_EQ(failure->status(), 403);
+    EXPECT_EQ(countRequests("/v1/auth/refresh"), 0u) << "a 403 is no reason to renew a token";
     EXPECT_EQ(json::optional<std::string>(failure->response()->json["error"], "message"),
               kLostMembershipMessage);
     // The token is still accepted here: losing the membership ends access to the clinic, not the
@@ -300,6 +320,139 @@
 
     EXPECT_EQ(memberships.size(), 1u);
     EXPECT_EQ(countRequests("/v1/auth/refresh"), 1u);
+}
+
+constexpr int kOutageStatus = 503;
+const char kOutageCode[] = "SERVICE_UNAVAILABLE";
+const char kOutageMessage[] = "سرویس در دسترس نیست";
+const char kOutageRequestId[] = "req-outage";
+
+CannedReply outageReply()
+{
+    return CannedReply::apiError(kOutageStatus,
+                                 kOutageCode,
+                                 kOutageMessage,
+                                 Json{{"retry_after", 30}},
+                                 kOutageRequestId);
+}
+
+// One server call of the repository, run to its end. Only what it threw is kept, since the calls
+// have different results; a call that succeeds gives a null pointer.
+struct CallCase
+{
+    const char *name;
+    const char *path;
+    std::exception_ptr (*failureOf)(AuthRepository &);
+};
+
+// The arguments have no bearing on the result, because every answer is replaced before it is sent.
+const CallCase kRepositoryCalls[] = {
+    {"send_otp",
+     "/v1/auth/otp",
+     [](AuthRepository &repository) {
+         return runToEnd(repository.sendOtp(QStringLiteral("+989121110001"))).failure;
+     }},
+    {"login_with_otp",
+     "/v1/auth",
+     [](AuthRepository &repository) {
+         return runToEnd(repository.loginWithOtp(QStringLiteral("+989121110001"),
+                                                 QString::fromLatin1(test::kDemoOneTimeCode)))
+             .failure;
+     }},
+    {"login_with_password",
+     "/v1/auth",
+     [](AuthRepository &repository) {
+         return runToEnd(repository.loginWithPassword(QStringLiteral("+989121110001"),
+                                                      QString::fromLatin1(test::kDemoPassword)))
+             .failure;
+     }},
+    {"refresh_session",
+     "/v1/auth/refresh",
+     [](AuthRepository &repository) {
+         return runToEnd(repository.refreshSession(QStringLiteral("refresh-1"))).failure;
+     }},
+    {"list_my_clinics",
+     "/v1/users/me/clinics",
+     [](AuthRepository &repository) {
+         return runToEnd(repository.listMyClinics(QStringLiteral("access-1"))).failure;
+     }},
+    {"resolve_active_clinic",
+     "/v1/users/me/active-clinic",
+     [](AuthRepository &repository) {
+         return runToEnd(repository.resolveActiveClinic(QStringLiteral("access-1"),
+                                                        QStringLiteral("c-1")))
+             .failure;
+     }},
+    {"list_clinic_locations",
+     "/v1/clinic/locations",
+     [](AuthRepository &repository) {
+         return runToEnd(repository.listClinicLocations(QStringLiteral("access-1"),
+                                                        QStringLiteral("c-1")))
+             .failure;
+     }},
+};
+
+class FailedCallTest : public AuthRepositoryTest, public ::testing::WithParamInterface<CallCase>
+{};
+
+TEST_P(FailedCallTest, AnOutageReachesTheCallerWithTheServersEnvelope)
+{
+    answerEverythingWith(outageReply());
+
+    const auto failure = httpFailureOf(GetParam().failureOf(*repository));
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), http::HttpErrorKind::HttpStatus);
+    EXPECT_EQ(failure->status(), kOutageStatus);
+    const Json &body = failure->response()->json;
+    EXPECT_EQ(wire::errorCode(body), kOutageCode);
+    EXPECT_EQ(json::optional<std::string>(body["error"], "message"), kOutageMessage);
+    EXPECT_EQ(json::optional<std::string>(body["error"], "request_id"), kOutageRequestId);
+    EXPECT_EQ(wire::errorDetails(body), Json({{"retry_after", 30}}));
+    EXPECT_EQ(countRequests(GetParam().path), 1u) << "the call is made once and not repeated";
+    EXPECT_TRUE(clientBearerIs("access-1")) << "an outage keeps the client's token";
+    EXPECT_EQ(sessionEndCalls, 0) << "an outage ends no session";
+}
+
+// Without an answer there is no status and no envelope, and the requests are not counted: the
+// network layer may send again when a connection closes without a byte.
+TEST_P(FailedCallTest, ADroppedConnectionReachesTheCallerWithoutAnAnswer)
+{
+    answerEverythingWith(CannedReply::dropped());
+
+    const auto failure = httpFailureOf(GetParam().failureOf(*repository));
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->kind(), http::HttpErrorKind::HttpStatus);
+    EXPECT_FALSE(failure->response().has_value());
+    EXPECT_EQ(failure->status(), 0);
+    EXPECT_TRUE(clientBearerIs("access-1")) << "a lost connection keeps the client's token";
+    EXPECT_EQ(sessionEndCalls, 0) << "a lost connection ends no session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls,
+                         FailedCallTest,
+                         ::testing::ValuesIn(kRepositoryCalls),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The second attempt is a sign-in of its own, so both the time and the word in its key are new.
+TEST_F(AuthRepositoryTest, ASignInAfterAnOutageSucceedsUnderANewKey)
+{
+    const test::DemoAccount &admin = clinic->administrator();
+    answerEverythingWith(outageReply());
+    const auto outcome = runToEnd(repository->loginWithPassword(
+        phoneOf(admin), QString::fromLatin1(test::kDemoPassword)));
+    ASSERT_TRUE(httpFailureOf(outcome.failure).has_value());
+    EXPECT_EQ(lastRequestTo("/v1/auth").header("Idempotency-Key"),
+              "desk-pw-" + std::to_string(kNowMillis) + "-1");
+
+    answerNormally();
+    clock->advance(std::chrono::milliseconds(5));
+    const AuthLoginResult result = signIn(admin);
+
+    EXPECT_EQ(result.user.id, QString::fromStdString(admin.userId));
+    EXPECT_EQ(lastRequestTo("/v1/auth").header("Idempotency-Key"),
+              "desk-pw-" + std::to_string(kNowMillis + 5) + "-2");
 }
 
 // Answers without a usable token pair, on both calls that read one.
